The memory database tests check that a database stream with a bad table count is refused, but not what the refusal leaves behind. The memory database promises to keep the tables it loaded before a failure, and a test should pin that down. We want a case where a load fails after two complete tables. Both must then hold the stream's records, and a table the stream does not contain must be untouched. The existing refusal case should also show that a table already in the database survives. Otherwise a regression could lose user data unnoticed.

The refusal case builds a stream that is only a table count of 5, loads it and expects code 11760. The database is empty at that moment, so the case proves that the load raises and nothing more. If a failing load dropped every table before raising 11760, the case would still pass. The contract of the memory database says more than that: loading replaces tables of the same name and keeps tables loaded before a failure. The second half of that sentence is what I want to pin down.

The most useful failure comes late, after real tables have been read. I save a database with First and Second, then overwrite the leading count so that it says 3, and cut the catalogue off the end. The load then has two good table streams and no bytes left for the third. The catalogue is empty in this case, so it should take 8 bytes: the 4-byte header count that the test catalogue writes and the 4-byte number of functions that the fake one writes. Shortening the stream by 8 therefore ends it right after Second.

The kept tables have to be distinguishable from tables that were never loaded. If First still had its original records when the load starts, the keys 3, 1, 2 afterwards would prove nothing. So I insert key 99 into First after saving. Before the load First holds 3, 1, 2, 99. If it reads 3, 1, 2 after the failure, the stream's version has replaced it and has stayed. Second is read back as well, with 13, 11, 12, though its records are the same before and after, so it only shows that the failure did not take the table away.

I also make a table Third with keys 21 and 22 after the save, so the stream knows nothing about it. It must come through the failed load with both keys. This catches an implementation that clears the whole table list on an error, or before it starts reading.

For the late failure I expect an exception without naming its code. The 11760 in the existing case belongs to a stream that ends directly after its count. Here the error arises while a third table is being read, and it probably carries a code from the table's own loading, which I would have to check before asserting it. The point of the case is the state afterwards, so EXPECT_ANY_THROW is enough. The existing case keeps its exact 11760.

Another way to provoke the failure is to leave the count at 2 and cut into the bytes of Second. That makes the outcome for Second itself unclear, because the table is then half read, and the contract only speaks of tables loaded before the failure. Counting one table too many keeps First and Second whole and puts the failure cleanly behind them.

The cases need the same steps repeatedly: create a table, insert keys, close it, and later open it and read the keys. Today the stream test does the first part in a loop that picks the BLOB field and a key offset by comparing the name with First. With the input keys 3, 1, 2 that loop gives First 3, 1, 2 and Second 13, 11, 12. I put the steps into MakeTable and KeysOf in the test class, and the stream test calls MakeTable with those literal keys. The data stays the same: First has the BLOB field and Second does not. KeysOf takes a fresh cursor each time, so what it reads does not depend on a cursor that was open before the load.

In the refusal case, First is made with 3, 1, 2 before the stream that says 5 is loaded. Under the present lines there is no table whose survival could be checked. With the new lines the load still has to give 11760, and First must then read 3, 1, 2. No production code has to change, since these checks follow from the documented behaviour of loading.

@@ -57,6 +57,21 @@
       DatabaseRegistry().Unregister(database);
   }
   THeaderCatalog& Catalog() { return static_cast<THeaderCatalog&>(*Session.DatabaseData()->StoredFunctionsManager()); }
+  // Creates the table with a record of each key, in that order, and closes it.
+  void MakeTable(std::u16string_view name, const std::vector<int32_t>& keys, bool withBLOB = true) {
+    TADLLocalCursor& cursor = NewCursor(name);
+    CreateAndOpen(cursor, withBLOB);
+    for (int32_t key : keys) Insert(cursor, key);
+    cursor.CloseTable();
+  }
+  // The keys the table holds, read through a cursor of its own.
+  std::vector<int32_t> KeysOf(std::u16string_view name) {
+    TADLLocalCursor& cursor = NewCursor(name);
+    Open(cursor);
+    std::vector<int32_t> keys = Keys(cursor);
+    cursor.CloseTable();
+    return keys;
+  }
 
   TADLScopedService<TADLStoredFunctionCatalogFactory> Factory{std::make_unique<TCatalogFactory>()};
 };
@@ -69,12 +84,8 @@
 }
 
 TEST_F(LocalCursorMemoryDatabaseTest, TheDatabaseStreamCarriesTablesAndStoredFunctions) {
-  for (std::u16string_view name : {u"First", u"Second"}) {
-    TADLLocalCursor& cursor = NewCursor(name);
-    CreateAndOpen(cursor, name == u"First");
-    for (int32_t key : {3, 1, 2}) Insert(cursor, key + (name == u"First" ? 0 : 10));
-    cursor.CloseTable();
-  }
+  MakeTable(u"First", {3, 1, 2});
+  MakeTable(u"Second", {13, 11, 12}, false);
   Catalog().Functions = {{u"f", u"f body"}};
   Catalog().Header().Count = 1;
 
@@ -109,12 +120,39 @@
   EXPECT_EQ(Catalog().Functions.size(), 2u);
 }
 
+TEST_F(LocalCursorMemoryDatabaseTest, AFailedLoadKeepsTheTablesLoadedBeforeItAndTheOthers) {
+  MakeTable(u"First", {3, 1, 2});
+  MakeTable(u"Second", {13, 11, 12}, false);
+  TADLMemoryStream stream;
+  Session.SaveDatabaseToStream(stream, acaZLIB, 6, 4096);
+  // Counts a third table, but ends after the second.
+  const int32_t count = 3;
+  stream.SetPosition(0);
+  stream.WriteBuffer(&count, 4);
+  stream.SetSize(stream.Size() - 8);  // the empty catalogue: header, count
+
+  // A record and a table that the stream does not have.
+  TADLLocalCursor& first = NewCursor(u"First");
+  Open(first);
+  Insert(first, 99);
+  first.CloseTable();
+  MakeTable(u"Third", {21, 22});
+
+  stream.SetPosition(0);
+  EXPECT_ANY_THROW(Session.LoadDatabaseFromStream(stream));
+  EXPECT_EQ(KeysOf(u"First"), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(KeysOf(u"Second"), (std::vector<int32_t>{13, 11, 12}));
+  EXPECT_EQ(KeysOf(u"Third"), (std::vector<int32_t>{21, 22}));
+}
+
 TEST_F(LocalCursorMemoryDatabaseTest, AStreamCountingMoreTablesThanItHoldsIsRefused) {
+  MakeTable(u"First", {3, 1, 2});
   TADLMemoryStream stream;
   const int32_t count = 5;
   stream.WriteBuffer(&count, 4);
   stream.SetPosition(0);
   EXPECT_EQ(CodeOf([&] { Session.LoadDatabaseFromStream(stream); }), 11760);
+  EXPECT_EQ(KeysOf(u"First"), (std::vector<int32_t>{3, 1, 2}));
 }
 
 }  // namespace
